When backup by spare ports is enabled, a spare port becomes a backup only if it has a copper link. A spare port connected through fiber keeps the device role. Treat a link through either optical port like a copper link, so that fiber-connected screens get their backups too.

portRoles gives every port the device role and then, when NormalBackupStatus is nonzero, marks the linked ports from UsedPortNum up to kDataPorts as kRoleBackup. The mask it tests is GigaPhyLinkSta alone, which covers the copper links. A spare port whose link runs through optical port 1 or 2 therefore looks unlinked. GetRecvCardSize_EnvNew already reads Fiber1BelowLinkStatus_buff and Fiber2BelowLinkStatus_buff next to the copper mask, so the two functions disagree about which links count.

Take UsedPortNum 3, NormalBackupStatus 1, masterSlave 0, GigaPhyLinkSta 0x0007 and a first fiber mask of 0x0010. Today no bit from 3 upwards is set in the tested mask, so port 4 keeps role 0. With the fiber masks included, the mask is 0x0017 and port 4 gets kRoleBackup. With GigaPhyLinkSta 0x0030 and both fiber masks 0, ports 4 and 5 become backups before and after, because an empty fiber mask adds nothing.

All three masks use one bit per output port, so a bitwise OR is enough. I put the OR of the two fiber masks in a small helper and use it in both functions, so that they share one definition of a fiber link. GetRecvCardSize_EnvNew keeps its separate copper and fiber values and gets the same fiber value as now. I do not use the optical status word that it also reads, because that word does not tell which output port is linked, and a backup role must go to a particular port.

The early return for NormalBackupStatus 0 stays ahead of the masks, so fiber links change no role in that mode. The loop still starts at UsedPortNum, so a used port with a fiber link is not turned into a backup. A test should set each fiber mask in turn with the copper bit clear and expect a backup on that spare port. It should also check that an unlinked spare keeps the device role, and that a fiber bit on a used port has no effect.

@@ -43,15 +43,22 @@
   return request.masterSlave != 0 ? kRoleBackup : uint8_t{0};
 }
 
-// Spare ports that have a link stand by for the port that they repeat.
+// The output ports that have a link through either optical port, one bit per port.
+unsigned fiberLinkedPorts(const Data_Global& global) {
+  return unsigned{global.Fiber1BelowLinkStatus_buff} | unsigned{global.Fiber2BelowLinkStatus_buff};
+}
+
+// Spare ports that have a link, over copper or fiber, stand by for the port that they repeat.
 Roles portRoles(const Data_Global& global, const MosaicGeometry& geometry) {
   Roles roles;
   roles.fill(deviceRole(geometry.request));
   // With NormalBackupStatus 0, every port keeps the device role.
   if (global.NormalBackupStatus == 0) return roles;
-  const uint16_t linked = global.GigaPhyLinkSta;
-  // Ports from UsedPortNum up are spares. For example, UsedPortNum 3 and GigaPhyLinkSta 0x0030
-  // mark ports 4 and 5 as backup, and ports 3 and 6 onward keep the device role.
+  // A spare port needs only one kind of link to become a backup.
+  const unsigned linked = unsigned{global.GigaPhyLinkSta} | fiberLinkedPorts(global);
+  // Ports from UsedPortNum up are spares. For example, UsedPortNum 3, GigaPhyLinkSta 0x0030 and
+  // a fiber mask of 0x0040 mark ports 4, 5 and 6 as backup, and ports 3 and 7 onward keep the
+  // device role.
   for (unsigned port = geometry.UsedPortNum; port < kDataPorts; ++port) {
     if ((linked >> port & 1) != 0) roles[port] = kRoleBackup;
   }
@@ -293,7 +300,7 @@
   TRACE_INFO("=========================== Begin GetRecvCardSize_Env =========================");
   const unsigned copper = GigaPhyLinkSta;
   // Copper and both fiber masks are merged bit by bit, one bit per port.
-  const unsigned fiber = unsigned{Fiber1BelowLinkStatus_buff} | unsigned{Fiber2BelowLinkStatus_buff};
+  const unsigned fiber = fiberLinkedPorts(*this);
   DriverUtil* const driver = DriverUtil::getInstance();
   const uint8_t optical = driver->FPGAC5_ReadOneWord(0, 0, sendpara::kFiberLink);
   // The optical status is kept even when the card size read fails later.
